The encoding probe tests say the same things several times over. The three probes of a file are spelled out separately for marked, missing and held files. Two tests carry the same loop that rewrites a file and traces the case index, and the ten-line limit rests on long hand-typed runs of numbered lines that must be counted by eye.

Please state each of these once, so that a new case is easy to write and the line counts can be read at a glance. Every input and expected value must stay as it is, and a failure must still show which case or file broke.

The repetition comes in three kinds. The first is the trio of `DetectFileBom`, `HasUnicodeBom` and `DetectFileEncoding`. The loop over `bom.txt` calls all three on one path, the checks on `missing.txt` call them again, and `BusyFiles` calls them a third time on the held file. In all three places the two integer probes are expected to give the same code, so the real content of each trio is just one code and one BOOL.

The second kind is the table loop. `MarksOfFiles` and `DeclarationInTheHead` both build a path, walk over `cases`, compute the index as `&c - cases` for `SCOPED_TRACE`, write the content and then check it. Only the file name, the content member and the check itself differ. The content member is called `bytes` in one struct and `text` in the other, which is a small obstacle to sharing the loop.

The third kind is the literal text in front of the declaration. The two cases around the ten-line limit spell out `1\r\n2\r\n3\r\n` and so on up to 9 or 10. The whole point of these rows is how many lines come before the XML declaration, yet a reader has to find the last number in a long escaped string to learn it. The two rows differ by one short piece in the middle.

I put the shared parts into the fixture, because the loop needs `m_dir` and the other two parts serve these tests alone. `ExpectMark` takes a file, a code and a BOOL, and runs the three probes against them. `NumberedLines` builds a given number of CR LF lines. `CheckCases` takes a file name, a table and a callable, and owns the writing and the tracing. Each test then keeps its table and says only what it expects.

I consider deriving the BOOL from the code, since 16 and 17 go with TRUE and the other codes here go with FALSE. That would shorten the rows, but it would move the rule under test into the helper, and the table would no longer state it. I keep `unicode` as an explicit value. I also consider a value-parameterised test, but that would turn each row into its own test with its own scratch directory, which is more change than this duplication deserves.

The main risk of a checking helper is a worse failure message, because gtest reports the line inside the helper. For the tables, `CheckCases` keeps the same "case N" trace, now with a plain index instead of a pointer difference. The missing file and the held file have no such trace today, because their checks stand directly in the test body. Once they go through `ExpectMark` they need one, so each gets a `SCOPED_TRACE` with a short name just before the call.

Take the row with bytes FE FF 00 41 as an example. Under the present loop it expects 17 from `DetectFileBom`, TRUE from `HasUnicodeBom` and 17 from `DetectFileEncoding`. Under the new form the lambda passes `c.bom` and `c.unicode` to `ExpectMark`, which makes the same three comparisons in the same order. For the missing file, `EXPECT_FALSE` becomes an equality with FALSE. Since `HasUnicodeBom` returns a BOOL, both forms accept zero and reject anything else.

The numbered rows have to produce exactly the same bytes. `NumberedLines(9)` gives "1\r\n" through "9\r\n", which is 27 bytes, and the declaration follows as the tenth line with an expected code of 8. `NumberedLines(10)` appends "10\r\n", so it gives 31 bytes, and the declaration is the eleventh line with an expected code of 0. Both texts stay far below the 1024-byte limit, so the line count is still the only thing that separates the two results.

On the language side, `CheckCases` takes the table by reference to an array, so the element count is deduced and no row can be left out. The local `Case` structs are valid template arguments. `ScratchDir::Write` already has overloads for a byte vector and for a `std::string`, so the same call serves both tables once the second struct also names its content `bytes`. The lambdas need no capture, because `ExpectMark` is static and everything else arrives as a parameter.

In `BusyFiles` the order of the probes inside the block changes slightly: the mark test now runs between the two plain probes. The handle is held for the whole block, so the order has no bearing on the expected 0 and FALSE. I leave the final `EXPECT_TRUE` after the block alone, because it is a single check that shows the held handle caused the earlier FALSE. No new test is needed: the existing rows pin the behaviour, and the thing to verify is that they all still run with their present expectations.

@@ -14,6 +14,33 @@
 class EncodingFileTest : public ::testing::Test {
 protected:
     ScratchDir m_dir{L"encfile"};
+
+    // Asks all three probes about one file: both codes must be `code`, and HasUnicodeBom must
+    // answer `unicode`.
+    static void ExpectMark(const std::wstring& file, int code, BOOL unicode) {
+        EXPECT_EQ(code, DetectFileBom(file.c_str()));
+        EXPECT_EQ(unicode, HasUnicodeBom(file.c_str()));
+        EXPECT_EQ(code, DetectFileEncoding(file.c_str()));
+    }
+
+    // `count` CR LF lines, each holding its own number, from 1 up.
+    static std::string NumberedLines(int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\r\n";
+        return lines;
+    }
+
+    // Writes the bytes of each case in turn to the one file `name`, and hands the file and the
+    // case to `check`. The trace gives the case's index, so a failure names which row broke.
+    template <class Case, size_t N, class Check>
+    void CheckCases(const wchar_t* name, const Case (&cases)[N], Check check) {
+        const std::wstring f = m_dir / name;
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            ScratchDir::Write(f, cases[i].bytes);
+            check(f, cases[i]);
+        }
+    }
 };
 
 // Each case rewrites the same file and checks that three probes agree. FF FE 00 00 still reports
@@ -35,19 +62,12 @@
         {{'a', 'b', 'c'}, 0, FALSE},
         {{}, 0, FALSE},
     };
-    const std::wstring f = m_dir / L"bom.txt";
-    for (const Case& c : cases) {
-        // The pointer difference is the case's index, so a failure names which row broke.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ScratchDir::Write(f, c.bytes);
-        EXPECT_EQ(c.bom, DetectFileBom(f.c_str()));
-        EXPECT_EQ(c.unicode, HasUnicodeBom(f.c_str()));
-        EXPECT_EQ(c.bom, DetectFileEncoding(f.c_str()));
-    }
+    CheckCases(L"bom.txt", cases, [](const std::wstring& f, const Case& c) {
+        ExpectMark(f, c.bom, c.unicode);
+    });
     // A file that does not exist gives 0 and FALSE, the same as an unmarked file.
-    EXPECT_EQ(0, DetectFileBom((m_dir / L"missing.txt").c_str()));
-    EXPECT_FALSE(HasUnicodeBom((m_dir / L"missing.txt").c_str()));
-    EXPECT_EQ(0, DetectFileEncoding((m_dir / L"missing.txt").c_str()));
+    SCOPED_TRACE("missing file");
+    ExpectMark(m_dir / L"missing.txt", 0, FALSE);
 }
 
 // With no mark, DetectFileEncoding reads an XML declaration instead. It looks only at the first
@@ -55,7 +75,7 @@
 // mark outranks a declaration that names Shift_JIS.
 TEST_F(EncodingFileTest, DeclarationInTheHead) {
     struct Case {
-        std::string text;
+        std::string bytes;
         int code;
     };
     const Case cases[] = {
@@ -63,18 +83,15 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a/>", 8},
         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", 16},
         {"<a encoding=\"UTF-8\"/>", 0},
-        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n<?xml encoding=\"UTF-8\"?>", 8},  // tenth line
-        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n<?xml encoding=\"UTF-8\"?>", 0},
+        {NumberedLines(9) + "<?xml encoding=\"UTF-8\"?>", 8},   // tenth line
+        {NumberedLines(10) + "<?xml encoding=\"UTF-8\"?>", 0},  // eleventh line
         // Only the first 1024 bytes are looked at.
         {std::string(1030, ' ') + "\r\n<?xml encoding=\"UTF-8\"?>", 0},
         {"\xEF\xBB\xBF<?xml encoding=\"Shift_JIS\"?>", 8},  // the mark wins
     };
-    const std::wstring f = m_dir / L"decl.xml";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ScratchDir::Write(f, c.text);
+    CheckCases(L"decl.xml", cases, [](const std::wstring& f, const Case& c) {
         EXPECT_EQ(c.code, DetectFileEncoding(f.c_str()));
-    }
+    });
 }
 
 TEST_F(EncodingFileTest, BusyFiles) {
@@ -87,9 +104,8 @@
         HeldFile held(f, GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_TRUE(held.ok());
         // The plain probes make one try; the mark test waits through its retries, then gives up.
-        EXPECT_EQ(0, DetectFileBom(f.c_str()));
-        EXPECT_EQ(0, DetectFileEncoding(f.c_str()));
-        EXPECT_FALSE(HasUnicodeBom(f.c_str()));
+        SCOPED_TRACE("held file");
+        ExpectMark(f, 0, FALSE);
     }
     // Once the handle is closed at the end of the block, the same file reads as marked again. So
     // the FALSE above came from the held handle, not from the content.
